When a stop event ends a run on Windows, a file that the undo removes keeps its name for as long as another program, such as a scanner or an indexer, has it open. Where the file system supports it, that name should be gone once the run's process has ended, even while the other program still reads the file. Elsewhere, removal should work as it does today.

`RemoveThroughHandle` marks the file behind `h` with `FileDispositionInfo`, the classic Windows delete. That mark takes effect when the last handle to the file closes, in any process. The existing comment equates that moment with the end of this process, which is only right when no other process has the file open. The output layer opens its files sharing reading, writing and deletion, so another program can hold one open at any time. The name then stays in the directory in a delete-pending state, and attempts to open or create that name fail until the other program lets go.

Windows 10 added an extended disposition, information class 21, which takes a flags word. With the delete flag 0x1 and the POSIX flag 0x2, the name leaves the directory when the handle that carried the request closes, and handles held elsewhere keep working on the nameless file. Since `h` belongs to this process and closes when it ends, this gives the behaviour the comment already assumes. Renaming the file aside or deleting it by path would also free the name, but both need a path. The comment above the handler's data says that the handler looks up no path while the writer is stopped. Asking through the same handle with a fixed-size structure on the stack respects that rule and allocates nothing in this code.

Not every system or file system accepts the extended request. An older Windows or a FAT volume probably refuses it, and `SetFileInformationByHandle` then returns zero. In that case the function goes on to the present `FileDispositionInfo` call, so the result is what it is today. I fall back on any failure instead of checking particular error codes, because the error probably differs between file systems and the classic request is a reasonable second attempt in every case. I define the class number and flags locally because older SDK headers, or a lower target version, may leave the official names out. I give them names of their own so that they cannot collide with the SDK's macros.

Take a temporary file that an indexer has open when Ctrl+C arrives. Today the request is `{TRUE}` with `FileDispositionInfo`, and after the process ends the name remains until the indexer closes its handle. With the flags value 3 accepted, the name is gone when the process ends, and the indexer can finish reading. If nobody else has the file open, both requests remove it at the process's end. An `INVALID_HANDLE_VALUE` still returns before any request is made.

A test should run the writer in a child process, open its temporary file from the parent with full sharing, deliver the stop event, and wait for the child to exit. It should then check that the name is missing while the parent's handle is still open. That check belongs on NTFS, and whether Wine honours the POSIX flag has to be checked first. A second case with no other handle open should find the file removed on any file system.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr DWORD kControlCExit = 0xC000013A;  // STATUS_CONTROL_C_EXIT
+
+// The extended removal of Windows 10 (FileDispositionInfoEx), spelled out
+// here since the SDK's headers declare it only for recent target versions.
+constexpr int kExtendedDisposition = 21;      // its FILE_INFO_BY_HANDLE_CLASS
+constexpr DWORD kDispositionDelete = 0x1;     // FILE_DISPOSITION_FLAG_DELETE
+constexpr DWORD kDispositionPosixName = 0x2;  // FILE_DISPOSITION_FLAG_POSIX_SEMANTICS
+
+struct ExtendedDisposition {  // laid out as FILE_DISPOSITION_INFO_EX
+  DWORD flags;
+};
 
 // What the handler undoes, prepared when armed: the handler allocates nothing
 // and looks up no path while the writer is stopped, perhaps inside the
@@ -44,10 +54,18 @@
   return SetFileInformationByHandle(h, FileEndOfFileInfo, &end, sizeof end) != 0;
 }
 
-// Marks the open file `h` to be removed when its last handle closes, which
-// for this process's own files is its end, moments later.
+// Marks the open file `h` to be removed. Where the file system can, its name
+// goes when `h` itself closes, which is this process's end, moments later,
+// even while another program has the file open.
 void RemoveThroughHandle(HANDLE h) {
   if (h == INVALID_HANDLE_VALUE) return;
+  ExtendedDisposition nameFirst = {kDispositionDelete | kDispositionPosixName};
+  if (SetFileInformationByHandle(h, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kExtendedDisposition),
+                                 &nameFirst, sizeof nameFirst) != 0) {
+    return;
+  }
+  // An older Windows or another file system: the name stays until the last
+  // handle to the file closes, in whichever process that is.
   FILE_DISPOSITION_INFO removal = {TRUE};
   SetFileInformationByHandle(h, FileDispositionInfo, &removal, sizeof removal);
 }
